When a report is built, a row or column count that exceeds its limit leaves a note, but other data can be shortened without a word. Overlong table cells, file lines, graph row labels and header texts lose their ends, and oversized stored column widths and time intervals are capped, all silently. The description of buildReport promises that cuts are noted. Please have these cuts reported in the notes too. A data set with many overlong texts should not flood the notes, and the user should learn where to look. The report document itself must stay the same.

buildReport hands its caller a list of notes, and its public description says that counts, widths and texts are cut to what the report file holds and that every cut is noted. The present lines keep that promise only for counts. Rows, columns, lines, sets and points go through countOf, which receives the notes and adds one when it cuts. Texts and stored widths take other routes that never touch the notes.

For texts the route is cutText, which is called with the text and a limit and nothing else. tableOutput uses it for each cell, fileOutput for each data line, graphOutput for each row label, and buildReport for the five header texts. None of these calls looks at whether the result is shorter than what went in. The output then holds the shortened text and the user has no sign that the end is missing.

Widths and the interval behave in a similar way. columnPositions adds std::min(width, kLargestCount) to the running right edge, and graphOutput clamps intervalMinutes into 0 to kLargestCount. A value above 65535 is therefore replaced without a note. The interval matters in particular, because it probably sets the spacing of points on a date axis, so a silently capped interval would mislabel the graph rather than merely shorten it.

Take a table of a data set named SOIL whose fourth data line holds one cell of 1200 characters. The present lines store the first 999 characters and leave the notes empty. Under the new lines the cell still holds those 999 characters, and the notes gain "SOIL: cell texts cut to 999 characters (1 cut, first in line 4, longest 1200)". The user then knows which line of the data file to open and how far over the limit it is.

Take next a table with stored widths 70000 and 10. The present lines give the column positions 65535 and 65545 and say nothing. The new lines give the same two positions, and the notes gain "SOIL: width of column 1 cut from 70000 to 65535". I count columns from 1 in that text because it is meant for a person reading it, while the loop variable counts from 0.

The simplest approach would be to let cutText take the notes and push one for each cut. I decide against it because of the amount of output. A file output stores one text per data line, so a data file with thousands of overlong lines would give thousands of nearly equal notes, and an unmatched data set or a cut row count would be lost among them. One note per output is enough, as long as it says how many texts were cut and where the first one is.

That is why I add TextCuts, a small struct that lives as long as one output is being filled. Its cut member returns the text to store and, when the text is too long, increases the count, records the first data line and keeps the greatest length. Its addNote member writes a single note after the loop, or none when nothing was cut. The stored text still comes from cutText with outview::kMaxCellText, so the content of the output does not change.

The line number in the note relies on how rows map to data lines. In all three functions, row r is read from dataLines[r], so r + 1 is the line as a person counts it. A row past the end of the data lines is read from an empty text, which is never too long, so the note cannot name a line that does not exist. For a table with several columns the line is the useful part, and I leave the column out to keep the note short.

For widths and the interval I do not need anything new. countOf already turns a negative number into 0, returns a number up to kLargestCount as it is, and cuts a larger one with a note. For the interval that is the same result as the present std::clamp with bounds 0 and kLargestCount. For a column the width is already positive when it is added, because a width of 0 or less has been replaced by a measured one, so countOf agrees with std::min there. I extend its comment, since it now serves more than counts.

columnPositions needs the notes for this, so it gets them as a third parameter, and tableOutput is the function that calls it. Only stored widths can reach the limit in practice. A measured width comes from texts that are already cut to 999 characters, and such a text needs far fewer than 65535 units. The width in fileOutput is measured from cut lines in the same way, so its own std::min can stay without a note.

The header texts belong to no data set, so a note that starts with a data set's name would be wrong for them. cutHeaderText starts its note with "report header" and names the text, for example "report header: crop cut from 250 to 199 characters". There are only five such texts, so one note for each causes no flood. I replace the array and its loop with five direct calls, because each text now needs its own name beside it. The slots stay field, farm, model, crop and run time, numbered 0 to 4.

The order of the notes deserves a moment. Header notes come first, because the header is filled before any data set is looked at. Within a table, the note about row and column counts comes before the note about cell texts, and the notes about widths follow, since columnPositions runs last. In a graph, the interval note comes after the count notes and before the row label note. The notes that exist today keep their wording and their order among each other.

For a caller, the only visible difference is that the list can be longer. The report compiler passes its notes into buildReport and probably shows them to the user, so the new ones should reach the user without further work. I still have to check that nothing there treats a non-empty list as a failure, since a cut report remains a usable report. The fuzz target discards the returned document, so it should be indifferent to additional notes.

Tests should pin down the limits on both sides. A cell of 999 characters gives no note and one of 1000 gives a note, and likewise 199 and 200 for a header text, and 65535 and 65536 for a width and for the interval. A negative interval must still become 0 without a note. Two overlong cells in different lines must give one note with a count of 2, the first line and the longer length. Each of these tests should also compare the stored text, position or interval, to show that the document is unchanged.

@@ -131,8 +131,47 @@
     return false;
 }
 
+// The cuts made in the texts of one output. One note covers them all, because a data file can have
+// thousands of long lines, and a note for each would bury the other notes.
+struct TextCuts {
+    std::size_t count = 0;
+    int firstLine = 0;       // the data line of the first cut text, counted from 1
+    std::size_t longest = 0; // length of the longest text before it was cut
+
+    // Gives the text as the report file can hold it. `row` counts from 0, as the output's rows do,
+    // and row r is always read from data line r + 1.
+    std::string cut(const std::string& text, int row) {
+        if (text.size() > outview::kMaxCellText) {
+            if (count == 0)
+                firstLine = row + 1;
+            ++count;
+            longest = std::max(longest, text.size());
+        }
+        return cutText(text, outview::kMaxCellText);
+    }
+
+    // Adds nothing when no text was cut. One cell of 1200 characters in the fourth line gives
+    // "name: cell texts cut to 999 characters (1 cut, first in line 4, longest 1200)".
+    void addNote(const std::string& what, const DataSet& dataSet, std::vector<std::string>& notes) const {
+        if (count == 0)
+            return;
+        notes.push_back(dataSet.name + ": " + what + " cut to " + std::to_string(outview::kMaxCellText) +
+                        " characters (" + std::to_string(count) + " cut, first in line " +
+                        std::to_string(firstLine) + ", longest " + std::to_string(longest) + ")");
+    }
+};
+
+// A header text belongs to no data set, so its note names the report header instead: a crop of 250
+// characters gives "report header: crop cut from 250 to 199 characters".
+std::string cutHeaderText(const std::string& text, const std::string& what, std::vector<std::string>& notes) {
+    if (text.size() > kHeaderTextLimit)
+        notes.push_back("report header: " + what + " cut from " + std::to_string(text.size()) + " to " +
+                        std::to_string(kHeaderTextLimit) + " characters");
+    return cutText(text, kHeaderTextLimit);
+}
+
 // Negative counts become 0. A count above 65535 is cut and noted, so 70000 rows gives "name: rows
-// cut from 70000 to 65535".
+// cut from 70000 to 65535". Column widths and the interval have the same limit and are cut here too.
 int countOf(int count, const std::string& what, const DataSet& dataSet, std::vector<std::string>& notes) {
     if (count <= kLargestCount)
         return std::max(count, 0);
@@ -149,10 +188,11 @@
 
 // Column positions of a table: the stored widths where the model gave them, else the longest text
 // that is clipped to its cell.
-std::vector<std::int64_t> columnPositions(const COutput& table, const DataSet& dataSet) {
+std::vector<std::int64_t> columnPositions(const COutput& table, const DataSet& dataSet,
+                                          std::vector<std::string>& notes) {
     // Positions are running right edges, so widths 10 and 8 give positions 10 and 18. Each width
-    // is capped at 65535 before it is added, and the sum is kept in 64 bits. The cell texts and
-    // flags must already be filled, as tableOutput does before calling this.
+    // is capped at 65535, with a note, before it is added, and the sum is kept in 64 bits. The cell
+    // texts and flags must already be filled, as tableOutput does before calling this.
     std::vector<std::int64_t> positions;
     std::int64_t right = 0;
     for (int column = 0; column < table.columnCount; ++column) {
@@ -166,7 +206,8 @@
                 if ((table.cellFlag(row, column) & 0x400) == 0)
                     width = std::max(width, widthOfText(table.cellText(row, column)));
         }
-        right += std::min(width, kLargestCount);
+        // Only a stored width can be too large: the measured texts are already cut.
+        right += countOf(width, "width of column " + std::to_string(column + 1), dataSet, notes);
         positions.push_back(right);
     }
     return positions;
@@ -179,17 +220,19 @@
     table.type = outview::kTable;
     table.columnCount = countOf(int(dataSet.columns.size()), "columns", dataSet, notes);
     table.rowCount = countOf(dataSet.points, "rows", dataSet, notes);
+    TextCuts cuts;
     for (int row = 0; row < table.rowCount; ++row) {
         // When the point count exceeds the data lines, the extra rows are parsed from an empty
         // line, so they hold empty cells with flags 0.
         const std::string line =
             std::size_t(row) < dataSet.dataLines.size() ? dataSet.dataLines[std::size_t(row)] : std::string();
         for (auto& [text, flags] : parseTableRow(line, table.columnCount)) {
-            table.cellTexts.push_back(cutText(text, outview::kMaxCellText));
+            table.cellTexts.push_back(cuts.cut(text, row));
             table.cellFlags.push_back(sixteenBits(flags));
         }
     }
-    table.columnPositions = columnPositions(table, dataSet);
+    cuts.addNote("cell texts", dataSet, notes);
+    table.columnPositions = columnPositions(table, dataSet, notes);
     return table;
 }
 
@@ -201,10 +244,12 @@
     // The row count follows the data lines themselves rather than the point count, so indexing
     // dataLines stays in range.
     table.rowCount = countOf(int(dataSet.dataLines.size()), "lines", dataSet, notes);
+    TextCuts cuts;
     for (int row = 0; row < table.rowCount; ++row) {
-        table.cellTexts.push_back(cutText(dataSet.dataLines[std::size_t(row)], outview::kMaxCellText));
+        table.cellTexts.push_back(cuts.cut(dataSet.dataLines[std::size_t(row)], row));
         table.cellFlags.push_back(kFileLineFlags);
     }
+    cuts.addNote("line texts", dataSet, notes);
     // The single column is as wide as the longest stored line needs, at least kNarrowestColumn and
     // at most 65535.
     int width = kNarrowestColumn;
@@ -235,13 +280,14 @@
     graph.yMajor = dataSet.yMajor;
     graph.yMinor = dataSet.yMinor;
     graph.startMinutes = dataSet.startMinutes;
-    // Negative intervals become 0 and larger ones are capped at 65535.
-    graph.intervalMinutes = std::clamp(dataSet.intervalMinutes, 0, kLargestCount);
+    // Negative intervals become 0, and those above 65535 are capped there with a note.
+    graph.intervalMinutes = countOf(dataSet.intervalMinutes, "interval minutes", dataSet, notes);
     for (const DataSetColumn& column : dataSet.columns)
         graph.columns.push_back({column.colour, sixteenBits(column.pattern), sixteenBits(column.flags)});
     // Asked once, after the styles and columns are set. When it is true, the first field of each
     // line is that row's label and the values start at the next field.
     const bool labels = graph.hasRowLabels();
+    TextCuts cuts;
     for (int row = 0; row < graph.rowCount; ++row) {
         const std::string_view line = std::size_t(row) < dataSet.dataLines.size()
                                           ? std::string_view(dataSet.dataLines[std::size_t(row)])
@@ -249,10 +295,11 @@
         const auto fields = splitFields(line);
         std::size_t next = 0;
         if (labels)
-            graph.rowLabels.push_back(cutText(std::string(fields[next++]), outview::kMaxCellText));
+            graph.rowLabels.push_back(cuts.cut(std::string(fields[next++]), row));
         for (int column = 0; column < graph.columnCount; ++column, ++next)
             graph.values.push_back(next < fields.size() ? graphValue(fields[next]) : outview::kMissingValue);
     }
+    cuts.addNote("row labels", dataSet, notes);
     graph.annotations = dataSet.annotations;
     return graph;
 }
@@ -316,10 +363,12 @@
                                 const ReportHeader& header, std::vector<std::string>& notes) {
     outview::CViewerDoc document;
     // The five header texts, in the slot order setHeaderText takes, each cut to kHeaderTextLimit
-    // bytes.
-    const std::string texts[] = {header.field, header.farm, header.model, header.crop, header.runTime};
-    for (int i = 0; i < 5; ++i)
-        document.setHeaderText(i, cutText(texts[i], kHeaderTextLimit));
+    // bytes with a note that names the text.
+    document.setHeaderText(0, cutHeaderText(header.field, "field", notes));
+    document.setHeaderText(1, cutHeaderText(header.farm, "farm", notes));
+    document.setHeaderText(2, cutHeaderText(header.model, "model", notes));
+    document.setHeaderText(3, cutHeaderText(header.crop, "crop", notes));
+    document.setHeaderText(4, cutHeaderText(header.runTime, "run time", notes));
 
     // Where each data set goes; hidden ones go nowhere.
     std::vector<bool> taken(config.outputs.size(), false);
